The help window lets a reader move between pages, but it offers no way to look for a word inside the page on screen. On a long page that means scrolling and reading until the term turns up. We want a search for the current page, reachable from the toolbar and from the usual find keys. It should mark the matches, step forwards and backwards through them, and say how many there are. Case and accents should not matter, so "pagina" finds "Página". Following a link should keep the search going on the new page, and Escape in the search should leave the help open.

The toolbar of frmAyuda has four buttons: Contenido, Atrás, Adelante and Cerrar. All of them change the page or close the window, and none of them helps inside a page. QTextBrowser can search through its API, but it brings no search box of its own, so a reader who presses Ctrl+F today gets nothing from this window. The need is a small search bar wired to visor_.

The first constraint is where the state lives. The class is used from several windows, and I want its declaration to stay as it is, so I add no members. Everything the search must remember already has a natural owner: the QLineEdit holds the text, the visibility of the bar says whether a search is active, and the text cursor of the browser holds the current match as its selection. The constructor can connect these with lambdas, which is how it already wires the Contenido button and sourceChanged.

For the matching itself, the obvious tool is QTextDocument::find. It ignores case by default, but it treats "a" and "á" as different letters. In a Spanish help that matters, because people type "pagina" or "importacion" in a hurry. I therefore reduce both the typed text and the text of each block to lower case without accents and compare those. The reduction replaces one character with exactly one character, so an index in the reduced text is also the index in the block, and a cursor can be placed from block position plus index without a translation table.

The ñ needs a decision. Its canonical decomposition is an n plus a mark, so a blind reduction would make "ano" match "año". In Spanish it is a separate letter, so I leave it alone. Non-breaking spaces become ordinary spaces, because nobody can type one knowingly and a phrase containing one should still be found.

Take a page whose word "lote" starts at positions 40, 120 and 300, with the cursor at 0. Under the present lines there is no box to type in, and the reader scrolls. With the new lines, typing "lote" selects the match at 40 and the label reads "1 de 3". Siguiente looks for the first match that starts at or after the end of the selection, 44, so it takes 120 and shows "2 de 3". Two more presses go to 300 and then wrap to 40. From 40, Anterior finds no match that ends at or before 40, so it wraps to 300 and shows "3 de 3".

Typing needs a different starting point from Siguiente. If each keystroke searched from the end of the selection, adding a letter to "lot" would jump past the very match the reader is looking at. So typing searches from the start of the selection. With "lote" selected at 120, adding an "s" keeps the match at 120 if the word there is "lotes", and moves on otherwise. Deleting the letter again stays put for the same reason.

When nothing matches, the label says "Sin coincidencias" and I collapse the old selection to its start. Left selected, the previous match would look like a result for the new text. Collapsing to the start, and not to the end, also means that correcting a typo returns to the same place. An empty box, or one with only spaces, produces no marks and an empty label.

All matches are marked with extra selections, which only affect painting. Writing a background colour into the document would be wrong here, because ajustarImagenes already writes character formats into it, and undoing our own colours afterwards would be fragile. The current match is the ordinary selection on top. While the focus is in the search box, some styles paint that selection in a pale inactive colour, so I give the inactive group of the browser's palette the same highlight as the active one.

A change of page must be handled in the sourceChanged connection, since the marks belong to the content that has just been replaced. There the images are adjusted first and the search runs last. In that case it refreshes the marks and the count, with a text such as "12 en la página", but does not touch the cursor. Selecting a match would scroll the view, and a link to an anchor would then lose its destination. The reader continues with Siguiente when ready. With the bar hidden, the search does not run at all.

The keyboard needs care because this is a QDialog. Escape closes the dialog, yet inside the search people expect it to close only the search. A QShortcut on the bar with Qt::WidgetWithChildrenShortcut takes Escape while the focus is in the bar, and when the focus is in the text Escape closes the window as before. Enter in the box goes to the next match. The new buttons join the loop that turns auto-default off, otherwise Enter would also press one of them.

The standard sequences for find, find next and find previous come from QKeySequence, so each platform gets its own keys. Asking for the next or previous match while the bar is hidden opens the bar and does not jump with a text the reader no longer sees. Opening it selects the old text, so typing replaces it, and the marks for that text return meanwhile. I also add an Ocultar button, since otherwise the mouse alone could not dismiss the bar. The mnemonics of the new buttons, B, T, S and O, do not collide with C, A, D and E.

The bar sits between the toolbar and the browser and starts hidden, so it takes no room in the layout until someone asks for it. Showing it reduces the height of the viewport, which raises a resize event. The width stays the same unless a vertical scroll bar appears, and that case is one the image adjustment probably already allows for; it is worth a look by hand on a page with a wide image.

The cost is one pass over the page per keystroke, plus one cursor per match. A single letter can match thousands of times, but help pages should be small enough for that, so I do not add a delay or a cap. A phrase split between two paragraphs is not found, because the comparison goes block by block, and QTextDocument::find has the same limit.

A test should load a page with known repetitions through MostrarPagina, open the search, type a word without its accent and check the selected text and the label. It should step past the last match and before the first to pin down the wrapping, and check that "ano" does not match "año". It should also follow a link with the search open and verify that the marks belong to the new page. Finally, Escape in the box should hide the bar and leave the dialog open.

@@ -3,31 +3,135 @@
  * MostrarPagina sets the source, and each change of source, including a followed link, first
  * widens the window for the images and then shrinks those that still do not fit. A resize of the
  * browser's viewport repeats only the shrinking. The width an image originally asked for travels
- * in its own text format, so it can grow back when there is room again. PaginaDe is independent of
- * all this and picks the page that belongs to a control.
+ * in its own text format, so it can grow back when there is room again. A search bar, hidden until
+ * it is asked for, marks the matches of a text in the current page; the selection of the browser
+ * is the current match. PaginaDe is independent of all this and picks the page that belongs to a
+ * control.
  */
 #include "app/frmAyuda.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "data/Sesion.h"
+
+namespace {
+
+// Where a search goes from the current selection. Ninguno refreshes marks and count only.
+enum class Salto { Ninguno, DesdeAqui, Siguiente, Anterior };
+
+// Lower case and without accents, one character for one, so that a position in the result is the
+// same position in the page. The ñ is a letter of its own and stays.
+QString sinAcentos(QString texto) {
+    for (QChar& c : texto) {
+        c = c.toLower();
+        if (c == QChar(QChar::Nbsp)) {
+            c = QChar(QChar::Space);
+        } else if (c != QChar(u'\u00F1') && c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().at(0);
+        }
+    }
+    return texto;
+}
+
+// The matches in reading order, each as a cursor that selects it. A match lies within one block.
+QList<QTextCursor> coincidencias(QTextDocument* documento, const QString& buscado) {
+    QList<QTextCursor> lista;
+    const QString clave = sinAcentos(buscado.trimmed());
+    if (clave.isEmpty()) {
+        return lista;
+    }
+    const int largo = static_cast<int>(clave.size());
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        const QString texto = sinAcentos(b.text());
+        for (auto i = texto.indexOf(clave); i >= 0; i = texto.indexOf(clave, i + largo)) {
+            const int inicio = b.position() + static_cast<int>(i);
+            QTextCursor c(documento);
+            c.setPosition(inicio);
+            c.setPosition(inicio + largo, QTextCursor::KeepAnchor);
+            lista.append(c);
+        }
+    }
+    return lista;
+}
+
+// Index of the match to select; past either end it goes on from the other. The list has at least
+// one match.
+qsizetype elegir(const QList<QTextCursor>& lista, const QTextCursor& actual, Salto salto) {
+    if (salto == Salto::Anterior) {
+        for (qsizetype i = lista.size() - 1; i >= 0; --i) {
+            if (lista.at(i).selectionEnd() <= actual.selectionStart()) {
+                return i;
+            }
+        }
+        return lista.size() - 1;
+    }
+    // While typing, the current match stays as long as it still fits the longer text.
+    const int desde =
+        salto == Salto::Siguiente ? actual.selectionEnd() : actual.selectionStart();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).selectionStart() >= desde) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks the matches, selects the one that salto asks for and returns the text for the reader.
+QString buscarEnPagina(QTextBrowser* visor, const QString& buscado, Salto salto) {
+    const QList<QTextCursor> lista = coincidencias(visor->document(), buscado);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& c : lista) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(QColor(255, 235, 120));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    visor->setExtraSelections(marcas);
+
+    QTextCursor actual = visor->textCursor();
+    if (lista.isEmpty()) {
+        // The previous match would pass for a result of the new text.
+        if (salto != Salto::Ninguno && actual.hasSelection()) {
+            actual.setPosition(actual.selectionStart());
+            visor->setTextCursor(actual);
+        }
+        return buscado.trimmed().isEmpty() ? QString() : QStringLiteral("Sin coincidencias");
+    }
+    if (salto == Salto::Ninguno) {
+        return QStringLiteral("%1 en la página").arg(lista.size());
+    }
+    const qsizetype elegida = elegir(lista, actual, salto);
+    visor->setTextCursor(lista.at(elegida));
+    visor->ensureCursorVisible();
+    return QStringLiteral("%1 de %2").arg(elegida + 1).arg(lista.size());
+}
+
+}  // namespace
 
 frmAyuda::frmAyuda(Sesion& sesion, QWidget* padre) : QDialog(padre), sesion_(sesion) {
     setObjectName(QStringLiteral("frmAyuda"));
@@ -46,8 +150,21 @@
                                   QStringLiteral("&Atrás"), this);
     auto* adelante = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward),
                                      QStringLiteral("A&delante"), this);
+    auto* abrirBusqueda = new QPushButton(QStringLiteral("&Buscar..."), this);
     auto* cerrar = new QPushButton(QStringLiteral("C&errar"), this);
-    for (QPushButton* b : {inicio, atras, adelante, cerrar}) {
+    auto* busqueda = new QWidget(this);
+    busqueda->setObjectName(QStringLiteral("busqueda"));
+    auto* texto = new QLineEdit(busqueda);
+    texto->setObjectName(QStringLiteral("textoBuscado"));
+    texto->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+    auto* anterior = new QPushButton(QStringLiteral("An&terior"), busqueda);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), busqueda);
+    auto* resultado = new QLabel(busqueda);
+    resultado->setObjectName(QStringLiteral("resultadoBusqueda"));
+    auto* ocultarBusqueda = new QPushButton(QStringLiteral("&Ocultar"), busqueda);
+    busqueda->hide();
+    for (QPushButton* b : {inicio, atras, adelante, abrirBusqueda, cerrar, anterior, siguiente,
+                           ocultarBusqueda}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
         // one of them while the user is reading.
         b->setAutoDefault(false);
@@ -64,24 +181,83 @@
     connect(visor_, &QTextBrowser::forwardAvailable, adelante, &QPushButton::setEnabled);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The selected match keeps its strong colour while the focus is in the search box.
+    QPalette paleta = visor_->palette();
+    for (const QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText}) {
+        paleta.setBrush(QPalette::Inactive, rol, paleta.brush(QPalette::Active, rol));
+    }
+    visor_->setPalette(paleta);
+
+    auto buscar = [this, texto, resultado](Salto salto) {
+        resultado->setText(buscarEnPagina(visor_, texto->text(), salto));
+    };
+    auto abrir = [busqueda, texto, buscar] {
+        busqueda->show();
+        texto->setFocus();
+        texto->selectAll();
+        buscar(Salto::Ninguno);
+    };
+    auto ocultar = [this, busqueda] {
+        busqueda->hide();
+        visor_->setExtraSelections({});
+        visor_->setFocus();
+    };
+    // With the bar hidden the keys open it first: the old text is not in view.
+    auto saltar = [busqueda, abrir, buscar](Salto salto) {
+        if (busqueda->isHidden()) {
+            abrir();
+        } else {
+            buscar(salto);
+        }
+    };
+    connect(abrirBusqueda, &QPushButton::clicked, this, abrir);
+    connect(ocultarBusqueda, &QPushButton::clicked, this, ocultar);
+    connect(texto, &QLineEdit::textChanged, this, [buscar] { buscar(Salto::DesdeAqui); });
+    connect(texto, &QLineEdit::returnPressed, this, [buscar] { buscar(Salto::Siguiente); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(Salto::Siguiente); });
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(Salto::Anterior); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, abrir);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [saltar] { saltar(Salto::Siguiente); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [saltar] { saltar(Salto::Anterior); });
+    // Only with the focus in the bar; elsewhere Escape closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), busqueda);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, ocultar);
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(inicio);
     barra->addWidget(atras);
     barra->addWidget(adelante);
+    barra->addWidget(abrirBusqueda);
     barra->addStretch();
     barra->addWidget(cerrar);
+    auto* filaBusqueda = new QHBoxLayout(busqueda);
+    filaBusqueda->setContentsMargins(0, 0, 0, 0);
+    filaBusqueda->addWidget(texto, 1);
+    filaBusqueda->addWidget(resultado);
+    filaBusqueda->addWidget(anterior);
+    filaBusqueda->addWidget(siguiente);
+    filaBusqueda->addWidget(ocultarBusqueda);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(barra);
+    todo->addWidget(busqueda);
     todo->addWidget(visor_);
     resize(760, 560);
     // The width that matters is that of the text area, so the filter watches the viewport and not
     // the dialog.
     visor_->viewport()->installEventFilter(this);
-    connect(visor_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(visor_, &QTextBrowser::sourceChanged, this, [this, busqueda, buscar] {
         // Growing goes first: the images are then measured against the final width and are not
         // shrunk more than needed.
         agrandarParaImagenes();
         ajustarImagenes();
+        // The marks were those of the previous page. No match is selected here: that would scroll
+        // away from the place the link leads to.
+        if (!busqueda->isHidden()) {
+            buscar(Salto::Ninguno);
+        }
     });
 }
 
